When the interpretation service marks a draft as ambiguous but sends no question of its own, the user is asked to clarify without learning what is unclear, even if the entries under "ambiguities" say so. The clarification should then come from those entries: an entry's own question, or a plain text of more than one word, each on its own line, in the server's order, without repeats and at most three. Single-word entries such as field names should stay hidden. A question sent with the draft keeps precedence, and whether clarification is needed must not change.

readVoiceDraft treats a non-empty ambiguities array as a reason to set needsClarification, and that is the only use it makes of the array. The text for the user comes from a separate lookup, which tries "clarification", "question" and "clarification_question" on the draft. When none of those keys holds a text, clarification stays empty while needsClarification is true, so the user has to clarify something that nobody names.

That combination matters because of what the two fields mean to the voice dialog. The draft type documents needsClarification as "nothing may be saved before the user clarifies", and clarification as the question to the user, which may be empty. An empty question is therefore allowed, but it is the least helpful outcome when the answer already contains the explanation. The dialog probably falls back to some general wording, which I still have to check, but general wording cannot say whether the day or the hour is in doubt.

The right place to solve this is the reader. It already has the ambiguities value at hand when it fills clarification, and VoiceDraft needs no new member, because the existing field is meant for exactly this text. Passing the raw list on to the dialog would need another field in the header and would make the screen interpret server JSON, which is the work readVoiceDraft exists to do.

The present lines only test that ambiguities is an array with something in it, so they say nothing about the shape of an entry. I therefore accept two shapes and ignore the rest. An object entry may carry its question under the same three keys that the draft uses, so I move that key list into questionIn and use it for both. A string entry can be the explanation itself. Numbers, nulls, nested arrays and objects without a question contribute no text.

String entries need some care. A service may well list a field name or a code such as "due_at" there, and showing that to somebody who reads Arabic would be worse than showing nothing. ambiguityText therefore takes a plain string only when blanks separate at least two words in it after trimming. This is a heuristic: a meaningful single word is dropped too, and in that case the clarification is as empty as it is today. An object's question is exempt from the rule, because its key already says that it is a question, so a one-word question like "متى؟" gets through.

Precedence stays with the draft. The ambiguities are consulted only when questionIn(draft) returns an empty string, so an answer that brings its own question gives exactly the clarification it gives now. I do not want to append the entries to an explicit question, because the service has presumably phrased that question to cover them already, and the user would read the same point twice.

Several entries can each hold a usable text. Taking only the first would be simpler, but the user would then settle one point, send the sentence again and be asked about the next. questionsOf therefore joins the texts with a newline in the order the server sent them. It skips a text that is already in the list, since two entries may ask the same thing. It stops at three, held in kMaxQuestions, so that a long list does not fill the dialog. Only accepted texts count towards the three, so leading codes do not use up the places.

Take a draft with the title "اجتماع" and the ambiguities "due_at" and "أي يوم تقصد؟", without any of the question keys. Under the present lines needsClarification is true and clarification is "". Under the new lines needsClarification is still true, "due_at" is passed over because it contains no blank, and clarification becomes "أي يوم تقصد؟".

As a second example, let ambiguities hold two identical objects with the question "متى؟", followed by the string " في الصباح أم المساء؟ " with a blank at each end. Today clarification is again "". With the change it is "متى؟", a newline, and "في الصباح أم المساء؟" without the outer blanks. If the same draft also has "clarification" set to "حدد الموعد", the result is "حدد الموعد" both before and after.

The expression that computes needsClarification stays untouched, and this is deliberate. A list that holds only codes still blocks saving, although it yields no text, because the service has declared the draft uncertain whether or not I can explain why. An empty list, or a value that is not an array, still gives no reason to clarify. questionsOf checks is_array itself, so a string or an object under "ambiguities" produces an empty text and is not iterated.

Trimming works on bytes, and I checked that this is safe for Arabic text. The blanks are the space, tab, carriage return and line feed, all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them. trimmed returns a view, so its result must not outlive the string it came from. In the object branch the view of the temporary is copied into a std::string within the same expression, and in the string branch the text is a named local that lives until the return.

Tests should call readVoiceDraft directly with small answers, since no server is needed. They should pin the explicit question winning over the entries, a sentence taken from a string entry, a one-word question taken from an object, and "due_at" alone leaving clarification empty while needsClarification stays true. Further cases should cover a repeated question appearing once, a fourth distinct question being left out, and a list of numbers or nulls giving no text. The calls that send text or recordings are not involved, so what they return to the dialog is the same JSON as before.

@@ -2,6 +2,9 @@
 // service, and the reading of its answer.
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app_store.h"
 #include "voice_draft.h"
@@ -13,6 +16,11 @@
 constexpr const char* kVoiceUnavailable = "الفهم السحابي غير مفعّل لحسابك أو لا توجد حصة متاحة.";
 constexpr const char* kRecordingTooLarge = "التسجيل أكبر من الحد المسموح.";
 constexpr const char* kRecordingUnreadable = "تعذر قراءة ملف التسجيل. أعد التسجيل.";
+
+// At most this many ambiguities are put to the user at once.
+constexpr std::size_t kMaxQuestions = 3;
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The fields common to both forms, in the order the server documents.
 // Built outside coroutine bodies (GCC 12 mishandles braced lists there).
@@ -36,6 +44,19 @@
   return {};
 }
 
+// The question to the user that a draft, or one of its ambiguities, carries;
+// empty when there is none.
+std::string questionIn(const Json& map) {
+  return firstText(map, {"clarification", "question", "clarification_question"});
+}
+
+// `text` without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // `key` at the top, else inside "time"; an unreadable value counts as none.
 std::optional<Instant> timeOf(const Json& draft, std::string_view key) {
   if (auto top = parseTime(field(draft, key))) return top;
@@ -43,6 +64,38 @@
 }
 
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// What one ambiguity tells the user: the question of an object, or a plain
+// text of several words. A single word is taken for a field name or a code,
+// which means nothing on the screen, and gives an empty text.
+std::string ambiguityText(const Json& ambiguity) {
+  if (ambiguity.is_object()) return std::string(trimmed(questionIn(ambiguity)));
+  if (!ambiguity.is_string()) return {};
+  const std::string text = ambiguity.get<std::string>();
+  const std::string_view words = trimmed(text);
+  if (words.find_first_of(kBlanks) == std::string_view::npos) return {};
+  return std::string(words);
+}
+
+// The different texts of `ambiguities` in the server's order, one per line
+// and at most kMaxQuestions; empty when none of them tells the user anything.
+std::string questionsOf(const Json& ambiguities) {
+  if (!ambiguities.is_array()) return {};
+  std::vector<std::string> questions;
+  for (const Json& ambiguity : ambiguities) {
+    if (questions.size() == kMaxQuestions) break;
+    std::string text = ambiguityText(ambiguity);
+    if (text.empty()) continue;
+    if (std::find(questions.begin(), questions.end(), text) != questions.end()) continue;
+    questions.push_back(std::move(text));
+  }
+  std::string joined;
+  for (const std::string& question : questions) {
+    if (!joined.empty()) joined += '\n';
+    joined += question;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -59,7 +112,9 @@
   result.needsClarification = isTrue(field(draft, "needs_confirmation")) ||
                               isTrue(field(draft, "needs_clarification")) ||
                               (ambiguities.is_array() && !ambiguities.empty());
-  result.clarification = firstText(draft, {"clarification", "question", "clarification_question"});
+  result.clarification = questionIn(draft);
+  // Without a question of its own, the draft asks what its ambiguities say.
+  if (result.clarification.empty()) result.clarification = questionsOf(ambiguities);
   return result;
 }
 
